When a scheduled launch does not happen, or happens at an unexpected time, the scheduler gives no hint why. Refused launch times and files, a step from unreadable text, a schedule with no next moment, a re-arm, and a minute withheld because it has already launched all pass in silence. So does a launch moved because the clocks skip its time. Please make these decisions traceable, along with the next launch minute that was worked out. The trace should be off by default, enabled through Qt's logging rules as varnel.schedule, and must leave results and the event log unchanged.

The functions here make decisions and return them without a reason. CheckTime returns std::nullopt for a text it refuses, CheckFile returns false, StepTime returns std::nullopt, and NextTickAt returns either an Instant or nothing. Whoever looks into a launch that did not come sees only the outcome, and several different causes give the same outcome. CheckFile is the plainest case: its single expression returns the same false for an empty text and for a path that the matcher refuses.

The tick itself is the most important place. In runAt one condition, !due || state_.Launched || minute == launchedMinute_, covers three situations that differ a great deal to a person. The first two are ordinary: it is not the launch minute, or the launch has been made. The third means that the schedule is armed and due, yet the launch is withheld because this wall-clock minute has already launched. That happens on the night the clocks go back, and it probably also happens when the user arms the same time again within the minute of a launch. It looks like a fault from outside, so it deserves a message of its own.

The first option I consider is the existing event log, since LaunchTick already holds log_. I decide against it. That file is a record for the user with fixed kinds of line, and an extra line there would change what users and tests read. The free functions also have no EventLog to write to, and giving them one would alter signatures that KickTimer, the main window and the tests rely on.

Qt's categorised logging fits better. The file already works with QString, so Qt Core is there, and a category defined in the unnamed namespace needs nothing from the header. I give lcSchedule the name varnel.schedule and a default threshold of QtWarningMsg, so debug messages stay off until someone sets a rule such as varnel.schedule.debug=true in QT_LOGGING_RULES. qCDebug does not evaluate its streamed operands while the category is off. The additional clock.localAt call and the StampText formatting in NextTickAt therefore cost nothing in a normal run, and a fake clock in a test sees no extra calls.

In NextTickAt I trace the two ways of returning nothing and the one way of finding a launch minute. Take a launch time of 02:30 and a reading of 01:00:00 on 2025/03/09, in a zone whose clocks jump from 02:00 to 03:00 that night. Both the present lines and the new ones return the end of the gap, because instantOf gives that for a skipped time. Today nothing explains why the result is not 02:30. With the category on, the message names 02:30, the wall time 2025/03/09 03:00:00 and a wait of 3600 s. The wait is an integer division by kMsPerSecond, so a fraction of a second is dropped from the message and not from the returned Instant.

The loop tries the first showing of a time before the later one, so returning at Showing::Later means the first showing has passed and the clock will show the time again. I mark that in the message, since two launch minutes with the same text are otherwise hard to tell apart. I leave the branch for a reading inside the launch minute silent. It only returns the next whole second, and the timer probably asks for it on each tick of that minute, so a message there would mostly be noise.

In runAt I split the early return in two. The order matters: !due || state_.Launched still returns first and silently, and only then is minute == launchedMinute_ tested. Taken together the two tests return in exactly the cases the single condition does, so no launch is gained or lost. The re-arm message appears only when state_.Launched was true before being cleared. Without that check it would come on every tick outside the launch minute, because the assignment runs on all of them.

The withheld message does repeat on each tick of the minute concerned, which is about sixty lines at one tick a second. Reporting it once would need another member to remember it, and that belongs in the header. For a trace that is off by default I accept the repetition, and the stamps at least show how long the minute is being held back.

After a successful start I compare ClockText(local) with state_.LaunchTime. In an ordinary launch they are equal and nothing is traced. With 02:30 skipped and the tick at 03:00:00 they are "03:00" and "02:30", so the trace says that the clocks skip the launch time and gives the moment of the launch. The LaunchSucceeded line is written afterwards with the same arguments as before. I add nothing for a failed start, because that path stays unlaunched and tries again on the next tick as it does now.

For typed input, CheckTime("24:00") gives std::nullopt now and still does, but the trace now quotes the text as it was typed, before FoldTimeText changes it. That is the more useful form when an input method has produced something unexpected. CheckFile becomes two steps: an empty text returns false without asking the matcher, just as the short-circuit does today, and a path the matcher refuses is quoted in its own message. StepTime quotes a text it cannot read.

The existing tests should pass unchanged, since every return value and every event log call stays the same. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that a repeated minute yields the withheld message with no second start. A second check worth having is that the handler receives nothing from varnel.schedule while no rule is set.

@@ -1,4 +1,7 @@
 #include "scheduler/Schedule.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace varnel {
 
@@ -7,6 +10,11 @@
     : state_(state), clock_(clock), starter_(starter), log_(log) {}
 
 namespace {
+
+// Why the scheduler decides as it does, for whoever looks into a launch that
+// came late or not at all. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="varnel.schedule.debug=true"; the event log is separate.
+Q_LOGGING_CATEGORY(lcSchedule, "varnel.schedule", QtWarningMsg)
 
 // The time of day `launchTime` names, when it is one the clock can show.
 std::optional<LocalTime> LaunchTimeOfDay(const QString& launchTime) {
@@ -39,18 +47,28 @@
     if (InLaunchMinute(clock, reading.local, state.LaunchTime))
         return WholeSecond(reading.instant) + kMsPerSecond;
     const std::optional<LocalTime> t = LaunchTimeOfDay(state.LaunchTime);
-    if (!t)
+    if (!t) {
+        qCDebug(lcSchedule) << "no next tick: the clock never shows launch time"
+                            << state.LaunchTime;
         return std::nullopt;
+    }
     // Today's launch minute, or tomorrow's; the day after covers a day whose
     // clocks skip the launch time. On the night the clocks go back the minute
     // shows twice, and a window armed between the two waits for the later.
     for (qint64 day = DayOf(reading.local); day <= DayOf(reading.local) + 2; ++day) {
         for (const auto which : {IClock::Showing::First, IClock::Showing::Later}) {
             const Instant start = clock.instantOf(DayStart(day) + *t, which);
-            if (start > reading.instant)
+            if (start > reading.instant) {
+                qCDebug(lcSchedule) << "next launch minute for" << state.LaunchTime << "begins at"
+                                    << StampText(clock.localAt(start)) << "in"
+                                    << (start - reading.instant) / kMsPerSecond << "s"
+                                    << (which == IClock::Showing::Later ? "(second showing)" : "");
                 return start;
+            }
         }
     }
+    qCDebug(lcSchedule) << "no next tick: no launch minute for" << state.LaunchTime << "found after"
+                        << StampText(reading.local);
     return std::nullopt;
 }
 
@@ -65,15 +83,27 @@
     // Outside the launch minute the schedule is re-armed. So it is in any
     // minute but the launch's own, which covers a minute after the launch
     // that no tick saw (stopped, asleep, or a new time).
-    if (!due || minute != launchedMinute_)
+    if (!due || minute != launchedMinute_) {
+        if (state_.Launched)
+            qCDebug(lcSchedule) << "re-armed at" << StampText(local) << "for" << state_.LaunchTime;
         state_.Launched = false;
+    }
+    if (!due || state_.Launched)
+        return;
     // The minute of the last launch never launches again, even when the
     // clocks go back and show it a second time.
-    if (!due || state_.Launched || minute == launchedMinute_)
+    if (minute == launchedMinute_) {
+        qCDebug(lcSchedule) << "launch withheld at" << StampText(local)
+                            << "because this minute has already launched";
         return;
+    }
     if (starter_.start(state_.LaunchFile)) {
         state_.Launched = true;
         launchedMinute_ = minute;
+        // Due at another time than the one set: the minute after a jump.
+        if (ClockText(local) != state_.LaunchTime)
+            qCDebug(lcSchedule) << "the clocks skip launch time" << state_.LaunchTime
+                                << "so it launched at" << StampText(local);
         log_.write(LaunchSucceeded, QString(), state_.LaunchFile);
     } else {
         // A failed start stays unlaunched and is tried again next tick.
@@ -93,19 +123,32 @@
 
 std::optional<QString> CheckTime(const QString& typed) {
     const std::optional<LocalTime> t = ReadTimeOfDay(FoldTimeText(typed), TimeForm::Trimmed);
-    if (!t)
+    if (!t) {
+        qCDebug(lcSchedule) << "launch time refused:" << typed << "is not HH:MM from 00:00 to 23:59";
         return std::nullopt;
+    }
     return ClockText(*t);
 }
 
 bool CheckFile(const IFileMatcher& files, const QString& typed) {
-    return !typed.isEmpty() && files.matchesFile(typed);
+    if (typed.isEmpty()) {
+        qCDebug(lcSchedule) << "launch file refused: no path given";
+        return false;
+    }
+    if (!files.matchesFile(typed)) {
+        qCDebug(lcSchedule) << "launch file refused:" << typed
+                            << "is missing, hidden or not a regular file";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> StepTime(const QString& launchTime, int direction) {
     const std::optional<LocalTime> t = ReadTimeOfDay(launchTime, TimeForm::Loose);
-    if (!t)
+    if (!t) {
+        qCDebug(lcSchedule) << "no step from" << launchTime << "because it is no time of day";
         return std::nullopt;
+    }
     return ClockText(*t + (direction >= 0 ? MinuteStep : -MinuteStep));
 }
 
